Decoding a processor's settings does far more heap allocation than the data needs. While the `portAreas`, `gainRows` and `gains` tables are read, every row gets a temporary vector of its own, although each row is only four or five small numbers. A row of the wrong length is also read to its end before it is refused. Please make reading these three tables cheaper, so that the cost of temporary storage no longer grows by an allocation per row. Accepted files must give the same settings, and refused files the same error text as today.

The three tables all go through `rowsOf()`, which returns a `QVector<QVector<int>>`. For each row it creates an empty `QVector<int>`, appends the numbers one by one, checks the result with `std::all_of`, and stores the row in the outer vector. `readLists()` then walks over those rows, copies the numbers into `SPortArea`, `SCurrentGainRow` or `SCurrentGain`, and drops the whole nested structure.

The cost is in the shape of that intermediate result. A row of four or five `int` values occupies 16 or 20 bytes, yet it needs its own heap block with a header, and appending without a reservation may reallocate that block while it fills. All of these blocks stay alive until the loop in `readLists()` ends, so a table with many rows pays for one short-lived block per row on top of the storage that the settings really keep.

Both callers and callee already know the row width, because it is passed as `width` and a row with any other count is an error. A table that passes the check is therefore completely described by one flat sequence of numbers plus that width. I let the function return a single `QVector<int>` holding the rows one after another, and `readLists()` steps through it by the width. The function is then better called `numbersOf()`, since it no longer returns rows.

The obvious alternative is to keep the nested vectors and reserve `width` in each. That avoids reallocation inside a row but still leaves one allocation per row, which is the main expense. Another option is to pass a callback that appends each row directly to the settings. That removes the temporary entirely, but the rows before a bad one would already be in `settings` when the error is found. The present function returns nothing at all for a bad table, and the flat vector lets me keep that property with the same `return {}`.

Take `portAreas` as `[[0,0,0,960,1080],[1,960,0,960,1080]]`. The present lines build two inner vectors of five numbers and an outer vector of two elements, and then two `SPortArea` values. The new lines build one vector of ten numbers, and the loop visits `i` = 0 and `i` = 5. The results are the same two areas, port 0 at x 0 and port 1 at x 960, both 960 by 1080.

Now take `[[0,0,0,960,1080],[1,960]]`. Today the second row is copied into a vector of size 2 and then fails the comparison with `width`. With the new lines `row.elements() == width` is false at once, so the inner loop does not run and no number of that row is read. Both report "rows of 5 numbers from 0 to 65535 are expected" at `portAreas`, and both return an empty result. The benefit is larger for a row that is much too long, because its numbers are no longer collected before it is refused.

The other rejections must stay as they are. An element that is not an array has `elements()` equal to 0, which differs from every width in use, so it still fails. A value that is not a whole number still becomes -1 through `toInt(-1)` and is out of range. The inner loop now stops at the first such value instead of finishing the row, which cannot change the text, because the message names only the width and the largest value. An empty table still gives no numbers and no error.

I do not reserve the flat vector up front. The number of elements is known before any row has been checked, so reserving `items.elements() * width` could claim a large block for a table whose very first row is wrong. The ordinary growth of `QVector` is enough here, since its reallocations become rare as the table gets longer. The destination lists are different: by the time `readLists()` fills them, the table has been accepted and its row count is exact, so reserving there is safe and saves regrowth.

Each width now appears in several places per table: the call, the reservation and the loop step, and for the gain rows also the length passed to `mid()`. A mismatch between them would silently shift every following row, so I give the three widths names beside the other limits. `SCurrentGainRow::values` still needs a vector of its own, because that is what the record stores; `mid(i + 2, NumbersPerGainRow - 2)` makes exactly that one. The `<algorithm>` include served `std::all_of` and can go with it.

Tests should pin the results rather than the allocations. I would decode settings with at least two different rows in each table and compare them with what was encoded, because a wrong step shows only from the second row on. I would also check a short row, a long row, a non-array element and a value one above the limit, each placed after a good row, and expect the same error text as today. The fuzz target already encodes what it has read, decodes it again and compares the bytes, so it should exercise the round trip too.

@@ -7,7 +7,6 @@
 #include "layout/api/records/LayoutLimits.h"
 #include "platform/json/CStrictObject.h"
 
-#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -21,6 +20,10 @@
 // Largest value in a port area; it keeps the quint16 casts in readLists() exact.
 constexpr int LargestCoordinate = 0xFFFF;
 constexpr qint64 LargestRevision = qint64(1) << 53; // JSON numbers are exact up to here
+// How many numbers one row has in each table that readLists() reads.
+constexpr int NumbersPerArea = 5;
+constexpr int NumbersPerGainRow = 5;
+constexpr int NumbersPerGain = 4;
 
 // Each area becomes [port, x, y, width, height], the order that readLists() reads back.
 QJsonArray areasToJson(const QList<SPortArea> &areas)
@@ -62,41 +65,49 @@
     return items;
 }
 
-/// The rows of a table of whole numbers, each row of @p width numbers from 0 to @p largest; an error
-/// otherwise.
-QVector<QVector<int>> rowsOf(CStrictObject &object, const char *key, int width, int largest)
-{
-    QVector<QVector<int>> rows;
+/// The numbers of a table, one row after the other in a single vector, so that a row costs no allocation
+/// of its own. Each row must have @p width whole numbers from 0 to @p largest; an error otherwise.
+QVector<int> numbersOf(CStrictObject &object, const char *key, int width, int largest)
+{
+    // Not reserved: the number of rows says nothing before the rows are checked.
+    QVector<int> numbers;
     const CJsonValue items = object.array(key);
     for (int i = 0; i < items.elements(); ++i) {
-        QVector<int> row;
-        for (int j = 0; j < items.at(i).elements(); ++j)
-            row << items.at(i).at(j).toInt(-1);
-        const bool inRange = std::all_of(row.begin(), row.end(),
-                                         [largest](int value) { return value >= 0 && value <= largest; });
+        const CJsonValue row = items.at(i);
+        bool valid = row.elements() == width;
+        for (int j = 0; valid && j < width; ++j) {
+            const int value = row.at(j).toInt(-1);
+            valid = value >= 0 && value <= largest;
+            numbers << value;
+        }
         // The first bad row fails the key, and nothing of it is kept. For example, with width 5,
-        // the row [1, 2, 3] fails on its size. An empty array gives no rows and no error.
-        if (row.size() != width || !inRange) {
+        // the row [1, 2, 3] fails on its size. An empty array gives no numbers and no error.
+        if (!valid) {
             object.fail(
                 key, CStrictFile::tr("rows of %1 numbers from 0 to %2 are expected").arg(width).arg(largest));
             return {};
         }
-        rows << row;
     }
-    return rows;
+    return numbers;
 }
 
 void readLists(CStrictObject &object, SProcessorSettings &settings)
 {
-    for (const QVector<int> &row : rowsOf(object, "portAreas", 5, LargestCoordinate))
-        settings.portAreas << SPortArea{quint16(row[0]), quint16(row[1]), quint16(row[2]), quint16(row[3]),
-                                        quint16(row[4])};
+    const QVector<int> areas = numbersOf(object, "portAreas", NumbersPerArea, LargestCoordinate);
+    settings.portAreas.reserve(areas.size() / NumbersPerArea);
+    for (int i = 0; i < areas.size(); i += NumbersPerArea)
+        settings.portAreas << SPortArea{quint16(areas[i]), quint16(areas[i + 1]), quint16(areas[i + 2]),
+                                        quint16(areas[i + 3]), quint16(areas[i + 4])};
     // Five numbers from 0 to 255: code, level, and three values.
-    for (const QVector<int> &row : rowsOf(object, "gainRows", 5, 255))
-        settings.gainRows << SCurrentGainRow{row[0], row[1], row.mid(2)};
+    const QVector<int> rows = numbersOf(object, "gainRows", NumbersPerGainRow, 255);
+    settings.gainRows.reserve(rows.size() / NumbersPerGainRow);
+    for (int i = 0; i < rows.size(); i += NumbersPerGainRow)
+        settings.gainRows << SCurrentGainRow{rows[i], rows[i + 1], rows.mid(i + 2, NumbersPerGainRow - 2)};
     // Each of the four numbers lies from 0 to 2.
-    for (const QVector<int> &row : rowsOf(object, "gains", 4, 2))
-        settings.gains << SCurrentGain{row[0], row[1], row[2] != 0, row[3] != 0};
+    const QVector<int> gains = numbersOf(object, "gains", NumbersPerGain, 2);
+    settings.gains.reserve(gains.size() / NumbersPerGain);
+    for (int i = 0; i < gains.size(); i += NumbersPerGain)
+        settings.gains << SCurrentGain{gains[i], gains[i + 1], gains[i + 2] != 0, gains[i + 3] != 0};
 }
 
 void readGammas(CStrictObject &object, QString &error, SProcessorSettings &settings)
